The embedded font tests check the monospace face less thoroughly than the sans face. Ink is compared only for the sans face, so a monospace face that draws blank, or a bold one no heavier than the regular, goes unnoticed. Nothing confirms that figures keep one width, although timecodes, tempos and bar counts depend on it to line up in columns. The direct lookup on `EmbeddedFonts` and the typefaces that the installed look-and-feel hands out are not checked either. Please cover these points, keeping every existing check as strict as it is now.

The tests already do the hard part of proving that a font reaches an embedded face. The case loop resolves each font, compares its family and style, and then requires the same typeface pointer as the other fonts under that key. What is missing is evidence about the monospace face beyond its identity. The code needs that evidence because `monospaceFont` exists for figures that have to line up in columns.

The clearest imbalance is in the ink check. It draws "SAVED" with `juce::Font (17.0f)` and with its bold variant, and both of those use the default sans name. The monospace faces are not drawn there at all. A monospace face that loads with the right name but produces empty glyphs would therefore pass the comparison at the end of that test.

The case table has a smaller imbalance. A font made from the held sans face is tried at another height, and the sans face's own name is requested in bold. The held monospace face is only tried through `boldened()`. I want the two missing counterparts, plus `monospaceFont (11.0f)`, which relies on the default `styleFlags` argument instead of passing `juce::Font::plain`. These three rows go through the existing loop, so they inherit its name and identity checks. For their family I use `monospaceFamilyName`, the constant that `monospaceFont` itself uses.

The loop is also the natural place to check `findTypefaceFor`. The header describes it as giving the typeface that a font of the given family and style resolves to, and that is exactly the value the loop holds in `typeface`. Comparing the two for each case covers default names, explicit family names and names taken from held faces, without a second table that could drift from the first.

Take `monospaceFont (14.0f, juce::Font::bold)` as an example. Under the present lines, its resolved typeface must be the one stored under the monospace bold key. If `findTypefaceFor` gave the regular face for that same font while the normal resolution stayed correct, the loop would still pass. With the new expectation, the pointer returned by `findTypefaceFor` differs from `typeface`, so the case fails and prints the font.

For drawing, I use "01:23:45" because figures are what this face is for. The regular face must leave some ink, and the bold face must leave more. I do not copy the sans thresholds of `255 * 60` and one fifth extra. Those numbers belong to "SAVED" in another family, and I have no basis for claiming that they suit this text. A strict greater-than still catches a bold request that draws with the regular face, because both ink sums would then be equal.

Column alignment deserves its own test, since it concerns layout and not lookup. A small helper measures a row of eight copies of one character with `getStringWidthFloat`. Repeating the character magnifies a small difference in advance: if a "1" were 2 pixels narrower than a "0", the row would come out 16 pixels short. The digits 1 to 9 are each compared with the row of zeros, in the plain and bold styles, at heights 11, 14 and 32. None of this is measured today, so a proportional set of digits would go unnoticed.

I also measure strings shaped like real readings. In one monospace font, "00:00:00" and "19:47:38" have their colons in the same positions and differ only in digits, so they must be equally wide. The same holds for "100.00" against "111.75" and for "000" against "128". I compare only strings with matching separators. The header promises fixed-width digits and says nothing about punctuation, and I do not want the test to assert more than that.

The widths are floating-point sums, so I allow a tolerance of 0.01 instead of demanding exact equality. That is far below a visible shift, yet it absorbs any rounding in the scaling. Two guards keep the comparisons from passing emptily. The row of zeros must be wider than 0, and a row of "i" in the sans font must be narrower than a row of "W". The second guard shows that the measurement really responds to the characters it is given.

A system fallback could also happen to have equal digits, so width alone does not prove which font was measured. Each measured font therefore has to resolve to a non-null typeface whose family is `monospaceFamilyName`. I leave pointer identity to the case loop, which already establishes it. Repeating that argument here would add nothing to a test about widths.

The dialog test currently shows that a label uses the installed look-and-feel and that its font is not bold. It does not show there which face that font receives. I ask `installed` directly through `getTypefaceForFont`: the label's font must give `getSansTypeface()`, and `monospaceFont (14.0f)` must give `getMonospaceTypeface()`. Asking the look-and-feel itself matters, because `Font::getTypefacePtr` probably goes through a typeface cache in the framework, and a cached answer says less about the object installed in this scope.

Both expectations sit inside the block where `fonts` is alive, so they compare against faces that are still held. The checks after the block, which require the default look-and-feel to be restored, stay as they are. No production behaviour changes, and the existing expectations and thresholds keep their values. The new checks rest on what the headers state about `findTypefaceFor`, the embedded faces and the fixed-width digits, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -27,6 +27,13 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt (x, y).getRed();
     return ink;
+}
+
+// The width of a row that repeats one character. Eight copies make a small
+// difference between two characters plain to see.
+float rowWidthOf (const juce::Font& font, const juce::String& character)
+{
+    return font.getStringWidthFloat (juce::String::repeatedString (character, 8));
 }
 
 // The family and style of a face, as Linux and Windows name it alike.
@@ -59,13 +66,16 @@
         { juce::Font ("Inter", 12.0f, juce::Font::bold), "Inter", "Bold" },
         { juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain), "JetBrains Mono", "Regular" },
         { monospaceFont (14.0f, juce::Font::plain), "JetBrains Mono", "Regular" },
+        { monospaceFont (11.0f), monospaceFamilyName, "Regular" },
         { juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold), "JetBrains Mono", "Bold" },
         { monospaceFont (14.0f, juce::Font::bold), "JetBrains Mono", "Bold" },
         // Fonts made from the held faces carry the faces' own names (on
         // Windows the full name, "Inter Regular"), and still turn bold.
         { juce::Font (fonts.getSansTypeface()).withHeight (15.0f), "Inter", "Regular" },
+        { juce::Font (fonts.getMonospaceTypeface()).withHeight (15.0f), monospaceFamilyName, "Regular" },
         { juce::Font (fonts.getMonospaceTypeface()).boldened(), "JetBrains Mono", "Bold" },
         { juce::Font (fonts.getSansTypeface()->getName(), 12.0f, juce::Font::bold), "Inter", "Bold" },
+        { juce::Font (fonts.getMonospaceTypeface()->getName(), 12.0f, juce::Font::bold), monospaceFamilyName, "Bold" },
     };
 
     // A missed lookup gives a system face of the asked-for name and style, so
@@ -87,6 +97,9 @@
         if (faceOf.count (key) == 0)
             faceOf[key] = typeface;
         EXPECT_EQ (typeface, faceOf[key]) << c.font.toString();
+
+        // Asking the fonts directly gives the face that the framework draws with.
+        EXPECT_EQ (fonts.findTypefaceFor (c.font), typeface) << c.font.toString();
     }
     EXPECT_NE (faceOf["Inter Bold"], faceOf["Inter Regular"]);
     EXPECT_NE (faceOf["JetBrains Mono Bold"], faceOf["JetBrains Mono Regular"]);
@@ -96,6 +109,54 @@
     const auto boldInk = inkOf (juce::Font (17.0f, juce::Font::bold), "SAVED");
     EXPECT_GT (regularInk, 255 * 60);
     EXPECT_GT (boldInk, regularInk + regularInk / 5);
+
+    // The monospace faces are drawn with figures, the text they are there for.
+    const auto regularFiguresInk = inkOf (monospaceFont (17.0f), "01:23:45");
+    const auto boldFiguresInk = inkOf (monospaceFont (17.0f, juce::Font::bold), "01:23:45");
+    EXPECT_GT (regularFiguresInk, 0);
+    EXPECT_GT (boldFiguresInk, regularFiguresInk);
+}
+
+TEST (EmbeddedFonts, MonospaceFiguresLineUpInColumns)
+{
+    EmbeddedFonts fonts;
+
+    // The measure tells characters apart: a proportional face has narrow and
+    // wide ones.
+    const juce::Font sans (14.0f);
+    EXPECT_LT (rowWidthOf (sans, "i"), rowWidthOf (sans, "W"));
+
+    // Readings that stand above each other: a timecode, a tempo, a bar count.
+    struct Column
+    {
+        const char* first;
+        const char* second;
+    };
+    const Column columns[] = {
+        { "00:00:00", "19:47:38" },
+        { "100.00", "111.75" },
+        { "000", "128" },
+    };
+
+    for (const int style : std::initializer_list<int> { juce::Font::plain, juce::Font::bold })
+    {
+        for (const float height : { 11.0f, 14.0f, 32.0f })
+        {
+            const auto font = monospaceFont (height, style);
+            const auto typeface = font.getTypefacePtr();
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_EQ (nameOf (*typeface).family, juce::String (monospaceFamilyName)) << font.toString();
+
+            const auto zeros = rowWidthOf (font, "0");
+            EXPECT_GT (zeros, 0.0f) << font.toString();
+            for (int digit = 1; digit <= 9; ++digit)
+                EXPECT_NEAR (rowWidthOf (font, juce::String (digit)), zeros, 0.01f) << font.toString() << ", digit " << digit;
+
+            for (const auto& column : columns)
+                EXPECT_NEAR (font.getStringWidthFloat (column.first), font.getStringWidthFloat (column.second), 0.01f)
+                    << font.toString() << ", " << column.second;
+        }
+    }
 }
 
 TEST (EmbeddedFonts, DialogsKeepTheFrameworksLookAndTheDefaultIsRestored)
@@ -116,6 +177,10 @@
         juce::Label label ({}, "Drag to DAW");
         EXPECT_EQ (&label.getLookAndFeel(), installed);
         EXPECT_FALSE (installed->getLabelFont (label).isBold());
+
+        // The look hands out the embedded faces, for labels and figures alike.
+        EXPECT_EQ (installed->getTypefaceForFont (installed->getLabelFont (label)), fonts.getSansTypeface());
+        EXPECT_EQ (installed->getTypefaceForFont (monospaceFont (14.0f)), fonts.getMonospaceTypeface());
     }
 
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
